Several failures around a sky-image record pass without a trace. A centre that is refused, a favourite change that the photo library does not take, and a stored sky object that is not a dictionary all leave nothing in the diagnostics. Worse, when a new thumbnail cannot be encoded, an empty text replaces the one the record had.

Each of these failures should leave a diagnostic line, and a refused centre should say what was wrong with it. A failed encoding should leave the thumbnail field as it was. Return values and stored formats must stay the same.

The common weakness is that this record code notices a failure, or is told about one, and then drops it. setCenterRA_andDec returns the same plain false for a NaN and for a place off the sphere. The task that setFavorite queues ignores what library.setFavorite returns. setThumbnailWithUIImage stores whatever base64EncodedImage gives back. The "skyObject" field is parsed without asking whether a null result means that there is no object or that the value is damaged.

The thumbnail is the only one of these that loses data. base64EncodedImage returns an empty string when it cannot produce the JPEG, and the present line writes that string under "thumbnail" all the same. If the record holds a good 64-point thumbnail and the new encoding fails, the field becomes "" and the good one is gone. With the new check the field keeps its old text. An older thumbnail is more useful to a list than an empty one, and a later attempt can still replace it.

That check has one visible side effect. A record that never had a thumbnail now stays without the key after a failed encoding, where today it gets an empty text. hasThumbnailKey therefore answers false instead of true for it, which is the more honest answer. Reading the thumbnail gives a null bitmap in both cases, so screens that draw it should see no difference.

For the centre, the boolean result stays exactly as it is, because callers may rely on it. The trouble is that it is easy to ignore: the plate-solving code calls setCenterRA_andDec without looking at the result, so a bad solution leaves the earlier centre in place and nobody can tell why. Logging inside the setter covers every caller at once, which is better than adding a message at each call.

I split the range test so that the message names the coordinate at fault. Take ra = -0.1 and dec = 0: the longitude comes out at about -185.7, and today the function returns false silently. It will still return false and store nothing, but the log will say that the right ascension is outside 0 to 360 degrees. With ra = 1 and dec = 1.6 the latitude is about 91.7, so the declination message appears instead. If both are out of range, only the declination is named, which is enough to show that the place is bad. The comparisons keep their bounds, so exactly 90 and exactly 180 are still accepted.

The messages for the centre, the thumbnail and the sky object are fixed texts passed to CloudLog, in the same way as this code already calls it. I considered putting the numbers into the centre message, but that would depend on how CloudLog treats a composed text, and naming the kind of refusal already separates a NaN from a unit mistake or an unwrapped angle.

The favourite change is different because the library can supply a real error. setFavorite on the library takes an fnd::Error pointer and returns a bool, so the task passes one and stops when the call succeeds. On failure it hands the error to the main queue and writes the line there through logFailure_error_msg_msgArg, since records and their diagnostics belong to the main thread. The error sits in a shared pointer so that it outlives the background task. The nested task captures only the identifier and the error, so it still does not need the record to exist. How the identifier is placed in the line is up to that logging function, and its output still has to be checked once.

I also thought about undoing the attached picture's flag when the library refuses. Without a count of the pending changes, that could go wrong: with quick toggles of true, false and true, a late answer to the first change could undo the flag that the third one has just set. The caller has already moved on by then, so I leave the state alone and only make the failure visible.

For the sky object, null is an ordinary stored value, because a record may have no object, and it must stay quiet. Anything else that initWithParseDict turns into null is damage. With the field holding the text "M31", both the present code and the new code give no object, but the new code also logs that the stored value is not a dictionary. The same parse happens on demand and in finalizeForUserProfile, so one small helper serves both and they cannot drift apart. The on-demand path sets objectMade_, so repeated calls to skyObjectDictionary do not repeat the line.

Tests should pin down that centres out of range or not finite still return false and keep the earlier centre, and that a "skyObject" of the wrong kind still gives null on both paths. A favourite change for a picture missing from the library should run through the change queue and then the main loop without needing the record. A failed encoding is harder to provoke with a non-null bitmap, so that branch may have to rest on review.

@@ -37,6 +37,16 @@
 
 // A missing or non-numeric value reads as 0, so callers cannot tell it from a stored 0.
 double number(const nlohmann::json& value) { return value.is_number() ? value.get<double>() : 0.0; }
+
+// The dictionary of a "skyObject" field. A null field is a record without an object and passes
+// quietly; any other value that gives no dictionary is damage, which is logged.
+SkyObjectDictionary::Ptr parseSkyObject(const nlohmann::json& stored)
+{
+    SkyObjectDictionary::Ptr object = SkyObjectDictionary::initWithParseDict(stored);
+    if (!object && !stored.is_null())
+        CloudLog("skyObject: stored value is not a dictionary, record treated as having no object");
+    return object;
+}
 
 }  // namespace
 
@@ -140,14 +150,25 @@
 
 bool SkyObjectImage::setCenterRA_andDec(double ra, double dec)
 {
-    if (!std::isfinite(ra) || !std::isfinite(dec)) return false;
+    // Callers may ignore the result, so each refusal also logs its reason.
+    if (!std::isfinite(ra) || !std::isfinite(dec)) {
+        CloudLog("setCenterRA: centre refused, a coordinate is not finite");
+        return false;
+    }
     // The fused operation rounds once; a separate product and subtraction could change the last
     // bits of stored centres.
     const double longitude = std::fma(ra, kDegreesPerRadian, -180.0);
     const double latitude = dec * kDegreesPerRadian;
+    if (latitude < -90 || latitude > 90) {
+        CloudLog("setCenterRA: centre refused, declination outside -90 to 90 degrees");
+        return false;
+    }
     // Right ascension is not wrapped: -0.1 radians gives a longitude of about -185.7 and is
     // refused, leaving any earlier centre in place.
-    if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) return false;
+    if (longitude < -180 || longitude > 180) {
+        CloudLog("setCenterRA: centre refused, right ascension outside 0 to 360 degrees");
+        return false;
+    }
     setObject("centerJ2000", {{"__type", "GeoPoint"}, {"latitude", latitude}, {"longitude", longitude}});
     return true;
 }
@@ -217,7 +238,14 @@
     device::PhotoLibrary::changeQueue().async(
         [folder = device::PhotoLibrary::shared().folder(), id = asset_->localIdentifier, favorite] {
             device::PhotoLibrary library(folder);
-            library.setFavorite(id, favorite);
+            auto error = std::make_shared<fnd::Error>();
+            if (library.setFavorite(id, favorite, error.get())) return;
+            // The caller has moved on by now, so the failure is only logged, on the main queue
+            // and again without the record.
+            fnd::DispatchQueue::main().async([id, error] {
+                logFailure_error_msg_msgArg(kClassName, false, error.get(),
+                                            "favourite flag not written to the photo library", id);
+            });
         });
 }
 
@@ -235,7 +263,14 @@
 void SkyObjectImage::setThumbnailWithUIImage(const gfx::Bitmap& image)
 {
     if (image.isNull()) return;
-    setObject("thumbnail", base64EncodedImage(image, kThumbnailPoints));
+    std::string text = base64EncodedImage(image, kThumbnailPoints);
+    // An empty text means that the picture could not be drawn or encoded. Storing it would wipe
+    // out an earlier thumbnail, so the field stays as it is.
+    if (text.empty()) {
+        CloudLog("setThumbnail: picture could not be encoded, thumbnail left as it was");
+        return;
+    }
+    setObject("thumbnail", std::move(text));
 }
 
 gfx::Bitmap SkyObjectImage::getThumbnailAsUIImage() const
@@ -252,7 +287,7 @@
     // The flag tells "not parsed yet" from "parsed, but no object". Without it a record with no
     // dictionary would be parsed again on each call.
     if (!object_ && !objectMade_) {
-        object_ = SkyObjectDictionary::initWithParseDict(objectForKey("skyObject"));
+        object_ = parseSkyObject(objectForKey("skyObject"));
         objectMade_ = true;
     }
     return object_;
@@ -367,7 +402,7 @@
 {
     // Replaces the dictionary in memory with one parsed from the field, dropping its validation
     // state and any changes not yet written back.
-    object_ = SkyObjectDictionary::initWithParseDict(objectForKey("skyObject"));
+    object_ = parseSkyObject(objectForKey("skyObject"));
     objectMade_ = true;
     ZNPFObject::finalizeForUserProfile(profile);
 }
